The tests for a data folder that is already in use start only with the per-user folder. A folder named for the run with --data-folder follows the same promises, but they are not checked for it: later starts overwrite nothing, and a lost database is not replaced by an empty one. It is also unchecked that lost settings come back from the shipped defaults, and an empty named folder is only checked for having some Config.ini. Please cover these cases, because a named folder may be shared, and overwriting it would hurt a whole office.

The header describes DataFolder::use as making a chosen or per-user folder ready, and DataFolder::fill as never overwriting anything. A folder in use gets only Config.ini and the shipped templates that it lacks. Those promises hold for both kinds of folder, so the tests should ask about both.

At present laterStartsOverwriteNothing and folderInUseThatLostItsDatabaseGetsNoEmptyOne both begin with makeInstalled and DataFolder::use(program), and neither names a folder first. Since init clears the request and the environment value, and the installed layout has no Data directory beside the program, the start falls through to the per-user folder. If use treated a named folder differently on a second start, these two slots would still pass.

The named folder is the more delicate of the two. The per-user folder belongs to one person, whereas a folder given with --data-folder can sit on a share that several workstations open. A start that put the shipped Config.ini over the office's own, or created an empty Data.mdb where the real one had gone missing, would do its damage for everybody there. That makes it worth pinning down separately, even if both kinds probably run through the same fill today.

I turn the two slots into data-driven ones instead of copying their bodies. The promises are identical, so the checks should be identical too, and a copy would drift from the first version sooner or later. A boolean column called named is enough: false means the user folder, and true means a folder handed to DataFolder::setRequested. addFolderRows supplies the rows, so each _data slot is a single call and the slots cannot disagree about which folders they cover.

folderToFill does the naming and returns the folder that the next start must use. For false it returns DataFolder::userFolder() and changes nothing. For true it makes a directory called shared under m_dataHome, requests it and returns its path. It has to create the directory, because a named folder that does not exist is refused rather than made. I go through setRequested only and leave out the environment variable, because the two routes differ in how a folder is chosen and not in how it is filled, and chosenFolder is about the choice.

I considered a local QTemporaryDir in each slot for the named folder. Its destructor would run at the end of the slot, before cleanup calls Database::closeAll, so the directory could disappear under a connection that is still open. Calling closeAll inside the slot is no better while a QSqlQuery on that connection is alive, since Qt warns about that and the warning policy turns unexpected warnings into failures. A directory under m_dataHome outlives the slot, and init can remove it before the next one.

That removal is needed for correctness and not just for tidiness. Three slots now use the same shared path, and each row counts on its first start finding an empty folder. Without removeRecursively in init, laterStartsOverwriteNothing would leave a non-empty folder with changed settings, and a later slot would inherit it. Removing a directory that is not there does no harm, so the slots that never name a folder are unaffected. The folder also lies beside receipts and not inside it, so it cannot disturb checks on what appears under receipts.

Take the row "user folder" first, and say that m_dataHome is /tmp/t. folderToFill(false) returns /tmp/t/receipts/Data, and AppPaths::dataFolder() must equal that after the first start. This is the folder that the present slots already work in. For the row "named folder", folderToFill(true) returns /tmp/t/shared, and the same comparison now expects /tmp/t/shared. Under the present lines that second path never occurs in either slot. I make this comparison right after the first use, so a row that quietly ran in the wrong folder fails at once instead of proving the wrong thing.

The remaining gap in the promise is Config.ini. A folder in use should get it back when it is missing, so I give this its own slot with the same two rows. It starts once, changes one template, deletes the settings file and starts again. Afterwards Config.ini must exist and match the file in share/receipts byte for byte. The changed template must still read "the office's own template", and the database must still pass Database::checkFile. Checking these together matters, because a start that repaired the settings by filling the whole folder afresh would satisfy the first check and fail the second.

The existence check on Config.ini before the comparison is deliberate. The bytes helper answers an empty array for a file that cannot be opened, so comparing contents alone would accept a missing file if the shipped one were ever empty. With QFile::exists in front, the failure also says plainly which of the two things went wrong.

chosenFolder has a related weakness. After filling an existing named folder it checks the database with checkFile, but for Config.ini it only asks whether the file exists. An empty or truncated Config.ini would pass, and a missing template would not be noticed at this point. I keep the existence check and compare the contents with the shipped file, and I compare the template lists as well. For example, if share/receipts/Template held two .fr3 files and only one reached the named folder, the present lines would accept it, while the new comparison fails on lists of different length.

No program code has to change, because each expectation follows from what the header promises for fill and use. One point rests on inference: use probably hands a named folder in use to fill just as it does the per-user folder, and the "named folder" rows are there to hold it to that. I leave the portable folder out of the rows on purpose, since it is used as it is and a start does not fill it. The opening comment gains a sentence on the two rows, and the comment on m_dataHome mentions the shared folder.

@@ -5,7 +5,9 @@
  * user folder. use applies that choice to AppPaths and fills the folder from the shipped defaults;
  * prepare, createDatabase, schemaScript, tableNames and expectedColumns are checked against a
  * fresh database. init points XDG_DATA_HOME at a temporary folder and clears both the request and
- * the environment value, so each slot starts from a first start with nothing chosen.
+ * the environment value, so each slot starts from a first start with nothing chosen. What a later
+ * start does to a folder in use is checked twice, for the user folder and for a folder named with
+ * setRequested, since the same promises hold for both.
  */
 #include "core/common/AppError.h"
 #include "core/settings/AppPaths.h"
@@ -68,7 +70,28 @@
 {
     Q_OBJECT
 
-    QTemporaryDir m_dataHome; ///< stands in for ~/.local/share
+    QTemporaryDir m_dataHome; ///< stands in for ~/.local/share; also holds the named folder, shared
+
+    /// The rows of the slots that run once for each kind of folder a start fills.
+    static void addFolderRows()
+    {
+        QTest::addColumn<bool>("named");
+        QTest::newRow("user folder") << false;
+        QTest::newRow("named folder") << true;
+    }
+
+    /// The folder the next start must use: the user folder, or, when `named`, an empty folder
+    /// that is requested here as --data-folder does.
+    QString folderToFill(bool named) const
+    {
+        if (!named)
+            return DataFolder::userFolder();
+        // A named folder must exist before the start, so it is made here.
+        const QString folder = m_dataHome.filePath(QStringLiteral("shared"));
+        QDir().mkpath(folder);
+        DataFolder::setRequested(folder);
+        return folder;
+    }
 
 private Q_SLOTS:
     void init()
@@ -80,6 +103,8 @@
         DataFolder::setRequested(QString());
         // Removing receipts makes each slot a first start, even after an earlier slot filled it.
         QDir(m_dataHome.filePath(QStringLiteral("receipts"))).removeRecursively();
+        // The named folder goes as well, so folderToFill always hands out an empty one.
+        QDir(m_dataHome.filePath(QStringLiteral("shared"))).removeRecursively();
     }
     void cleanup()
     {
@@ -173,11 +198,15 @@
                  QStringList{QStringLiteral("Data")});
     }
 
+    void laterStartsOverwriteNothing_data() { addFolderRows(); }
     void laterStartsOverwriteNothing()
     {
+        QFETCH(bool, named);
+        const QString expected = folderToFill(named);
         QTemporaryDir root;
         const QString program = makeInstalled(root);
         DataFolder::use(program);
+        QCOMPARE(AppPaths::dataFolder(), expected);
         // A row is added so the second use can be shown to keep the database.
         QSqlQuery(Database::connection())
             .exec(QStringLiteral("insert into tb_PayUnit (Name) values ('kept')"));
@@ -203,11 +232,40 @@
         QCOMPARE(q.value(0).toInt(), 1);
     }
 
+    void settingsLostByAFolderInUseAreCopiedBack_data() { addFolderRows(); }
+    void settingsLostByAFolderInUseAreCopiedBack()
+    {
+        QFETCH(bool, named);
+        const QString expected = folderToFill(named);
+        QTemporaryDir root;
+        const QString program = makeInstalled(root);
+        DataFolder::use(program);
+        QCOMPARE(AppPaths::dataFolder(), expected);
+        const QStringList templates = templatesIn(expected);
+        QVERIFY(!templates.isEmpty());
+        const QString changed = expected + QStringLiteral("/Template/") + templates.at(0);
+        QVERIFY(writeFile(changed, "the office's own template"));
+        QVERIFY(QFile::remove(AppPaths::configPath()));
+
+        DataFolder::use(program);
+        // Only the missing settings come from the defaults; the changed template and the database
+        // stay.
+        QVERIFY(QFile::exists(AppPaths::configPath()));
+        QCOMPARE(bytes(AppPaths::configPath()),
+                 bytes(root.filePath(QStringLiteral("share/receipts/Config.ini"))));
+        QCOMPARE(bytes(changed), QByteArray("the office's own template"));
+        Database::checkFile(AppPaths::databasePath());
+    }
+
+    void folderInUseThatLostItsDatabaseGetsNoEmptyOne_data() { addFolderRows(); }
     void folderInUseThatLostItsDatabaseGetsNoEmptyOne()
     {
+        QFETCH(bool, named);
+        const QString expected = folderToFill(named);
         QTemporaryDir root;
         const QString program = makeInstalled(root);
         DataFolder::use(program);
+        QCOMPARE(AppPaths::dataFolder(), expected);
         Database::closeAll();
         // A folder that already holds its settings and templates but lost Data.mdb gets no new
         // empty database, so checkFile still refuses it.
@@ -260,6 +318,10 @@
         QCOMPARE(AppPaths::dataFolderKind(), AppPaths::DataFolderKind::Chosen);
         Database::checkFile(shared.filePath(QStringLiteral("Data.mdb")));
         QVERIFY(QFileInfo::exists(shared.filePath(QStringLiteral("Config.ini"))));
+        // The settings and the templates are the shipped ones, as in a new user folder.
+        QCOMPARE(bytes(shared.filePath(QStringLiteral("Config.ini"))),
+                 bytes(root.filePath(QStringLiteral("share/receipts/Config.ini"))));
+        QCOMPARE(templatesIn(shared.path()), templatesIn(root.filePath(QStringLiteral("share/receipts"))));
         QVERIFY(!QFileInfo::exists(m_dataHome.filePath(QStringLiteral("receipts"))));
         // The environment value is cleared here as well as in init, so later tests are not
         // affected.
